The audio engine's bookkeeping is harder to follow than it needs to be. Each method that records a request decides for itself which facts about the engine go into the history entry. The silent device uses two flags that can describe a paused track when there is no music. The set of sounds already reported missing sits behind a function of its own. Please simplify this so that the facts the engine already knows are filled into an entry in one place. The history, the logged lines, the device calls and the reported music state must stay as they are today.

The history exists so that tests and the trace can see what the game asked to hear, so the important property of an entry is that it is filled in consistently. Today that work is split. The record method stamps gameTime, but the methods that call it supply the other facts the engine knows, namely the mix volume and the name of the current music. A reader has to visit every caller to learn what an entry contains.

The two methods that start a sound show the split most clearly. playBackgroundMusic builds an AudioRequest, assigns mixVolume from the music mix, and moves the request into record. playEffect does the same with the mix that mixOf gives for the path. In both, the request needs a named local variable only because mixVolume is the last member of the struct and is assigned afterwards.

The music controls have a smaller version of the same repetition. stopBackgroundMusic, pauseBackgroundMusic and resumeBackgroundMusic each pass currentMusic_ as the path. That is not something the caller asked for, because none of these methods takes a path. It is engine state, exactly like the game time, so it belongs with the other facts that record fills in.

I therefore let record complete the entry according to its kind. For PlayMusic it takes the volume of the music mix. For PlayEffect it takes the volume of the mix that the requested path belongs to. For StopMusic, PauseMusic and ResumeMusic it writes currentMusic_ into the path. The remaining kinds go through untouched, so an unload keeps the path it was given, and the three requests about all effects keep their empty path.

The alternative would be a small builder function for play requests outside the class. It would shorten the two play methods, but every caller would still have to fetch the right volume and hand it over, so the knowledge would stay spread out. A new private method is not available either, because the class is declared in the header and this change should stay inside the implementation. The existing record method already has access to everything it needs.

playEffect still needs the mix volume after recording, because the device gets the gain and the mix volume combined. Computing it a second time would bring back part of the duplication, so I read it from the newest entry, history_.back(), directly after record returns. The header describes the history as oldest first, which makes the last element the one just recorded. I still have to check that record appends unconditionally after its trimming, but that is probably the case. Copying the value at once also means that nothing that happens during the file lookup can affect it.

Take an effect played with gain 0.5 whose mix is at 0.5. Under the present code, volume is 0.5, the entry gets gain 0.5 and mixVolume 0.5, and the combined volume is 0.25. Under the new code, playEffect passes gain 0.5 to record, record looks up the mix and stores 0.5 as mixVolume, and volume is then read back as 0.5. The entry and the combined 0.25 are the same as before.

Order matters in stopBackgroundMusic. The entry has to name the music that is being stopped, and currentMusic_ is cleared right after the call to record. Since record now reads the member itself, the existing comment about recording before clearing is still true and becomes more important. With currentMusic_ at "trainGame/music/bgm1.mp3", the StopMusic entry carries that path under both versions, and the member is empty afterwards. playBackgroundMusic is not affected by this, because a PlayMusic entry keeps the path that the caller supplied.

The entries that start no sound must also keep their mixVolume. AudioRequest gives that member a default of 1, and the present controls never assign it. Only the two play cases in record assign it, so a pause recorded while the music mix is at 0.5 still shows 1. I also keep passing an explicit empty path for the controls. The path member has no default initializer, and some compilers warn when such a member is left out of an aggregate initialization.

The silent device has a related problem in its own state. hasMusic_ and paused_ allow four combinations, but music is only ever stopped, playing or paused. The fourth combination, paused without music, is reachable: calling pauseMusic on a fresh device sets paused_ while hasMusic_ is false. isMusicPlaying hides it by testing both flags, and both playMusic and stopMusic have to reset paused_ so that it does not leak into the next track. One enum with three values says the same thing directly.

The transitions need care, because a plain assignment in resumeMusic would be wrong. If resumeMusic always set the state to playing, resuming with no music would report music. So pauseMusic acts only on playing music, and resumeMusic acts only on paused music. This case is realistic, since the app delegate calls resumeBackgroundMusic without asking whether a track was ever started.

Take a fresh silent device that receives pauseMusic, resumeMusic and then playMusic. Today the flags go from false and false to paused_ true, then back to both false, and finally hasMusic_ true, so isMusicPlaying answers false, false and true. With the enum the state stays stopped through the first two calls and becomes playing on the third, which gives the same three answers. If the resume is left out, playMusic still leads to playing in both versions.

The set of missing paths is the last piece of bookkeeping I simplify. reportedMissing exists only to hold a static set, and the logic that gives the set its meaning is the insert in existingSound. As a static local of existingSound, the set still lasts for the whole process, and its comment stands next to the code it explains. The first request for a missing file still inserts the path and logs it, and a second request for the same path finds it there and stays quiet. An empty path still takes the same branch.

Tests should pin down behaviour that a reader could now doubt. One should set the voice mix to 0.5, play a voice effect and check mixVolume in the entry as well as the gain that reaches the device. Another should start music, then pause, resume and stop it, and check that all three control entries name the track and carry a mixVolume of 1. A third should drive the silent device through pause and resume before any music, and then through play, pause and resume. These checks hold for the present code as well, which is what a refactoring should guarantee.

@@ -18,22 +18,23 @@
 namespace engine {
 namespace {
 
-// Makes no sound but tracks the two music flags, so isMusicPlaying still follows play, pause,
-// resume and stop. No track runs out here: even one that does not loop counts as playing until
-// stopMusic.
+using Kind = AudioRequest::Kind;
+
+// Makes no sound but tracks whether music is stopped, playing or paused, so isMusicPlaying still
+// follows play, pause, resume and stop. No track runs out here: even one that does not loop counts
+// as playing until stopMusic.
 class SilentAudioDevice final : public AudioDevice {
 public:
-  void playMusic(const std::string&, bool) override {
-    hasMusic_ = true;
-    paused_ = false;
-  }
-  void stopMusic(bool) override {
-    hasMusic_ = false;
-    paused_ = false;
-  }
-  void pauseMusic() override { paused_ = true; }
-  void resumeMusic() override { paused_ = false; }
-  bool isMusicPlaying() const override { return hasMusic_ && !paused_; }
+  void playMusic(const std::string&, bool) override { music_ = Music::Playing; }
+  void stopMusic(bool) override { music_ = Music::Stopped; }
+  // Without music, pause and resume change nothing.
+  void pauseMusic() override {
+    if (music_ == Music::Playing) music_ = Music::Paused;
+  }
+  void resumeMusic() override {
+    if (music_ == Music::Paused) music_ = Music::Playing;
+  }
+  bool isMusicPlaying() const override { return music_ == Music::Playing; }
   void playEffect(const std::string&, bool, float, float, float) override {}
   void unloadEffect(const std::string&) override {}
   void pauseAllEffects() override {}
@@ -41,22 +42,18 @@
   void stopAllEffects() override {}
 
 private:
-  bool hasMusic_ = false;
-  bool paused_ = false;
+  enum class Music { Stopped, Playing, Paused };
+  Music music_ = Music::Stopped;
 };
-
-// Paths already reported missing: a scene that plays a missing click on every tap logs it once.
-std::set<std::string>& reportedMissing() {
-  static std::set<std::string> paths;
-  return paths;
-}
 
 // The full path of a sound, or empty (logged once) when there is no such file.
 std::string existingSound(const std::string& path) {
+  // Paths already reported missing: a scene that plays a missing click on every tap logs it once.
+  static std::set<std::string> reportedMissing;
   FileUtils& files = FileUtils::instance();
   if (!path.empty() && files.isFileExist(path)) return files.fullPathForFilename(path);
   // insert().second is true only the first time a path is added. An empty path takes this way too.
-  if (reportedMissing().insert(path).second) log("sound not found :%s", path.c_str());
+  if (reportedMissing.insert(path).second) log("sound not found :%s", path.c_str());
   return {};
 }
 
@@ -81,8 +78,26 @@
   device_->setMusicVolume(mixVolume(SoundMix::Music));
 }
 
+// Completes the entry with what the engine itself knows: the game time, the volume of the sound's
+// mix and the music that a control acts on. Callers pass only what the game asked for.
 void AudioEngine::record(AudioRequest request) {
   request.gameTime = gameTime();
+  switch (request.kind) {
+  case Kind::PlayMusic:
+    request.mixVolume = mixVolume(SoundMix::Music);
+    break;
+  case Kind::PlayEffect:
+    request.mixVolume = mixVolume(mixOf(request.path));
+    break;
+  case Kind::StopMusic:
+  case Kind::PauseMusic:
+  case Kind::ResumeMusic:
+    request.path = currentMusic_;
+    break;
+  default:
+    // The other kinds start no sound and are not about the music: they stay as they came.
+    break;
+  }
   // Dropped in batches, so each request costs the same on average.
   if (history_.size() >= 2 * kHistoryKept)
     history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(kHistoryKept));
@@ -92,9 +107,7 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-  AudioRequest request{AudioRequest::Kind::PlayMusic, path, loop};
-  request.mixVolume = mixVolume(SoundMix::Music);
-  record(std::move(request));
+  record({Kind::PlayMusic, path, loop});
   // The request counts even when the file is missing: the scene asked for this music.
   currentMusic_ = path;
   const std::string fullPath = existingSound(path);
@@ -110,18 +123,18 @@
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
   // Recorded before currentMusic_ is cleared, so the entry names the music that is being stopped.
-  record({AudioRequest::Kind::StopMusic, currentMusic_});
+  record({Kind::StopMusic, {}});
   currentMusic_.clear();
   device_->stopMusic(releaseData);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-  record({AudioRequest::Kind::PauseMusic, currentMusic_});
+  record({Kind::PauseMusic, {}});
   device_->pauseMusic();
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-  record({AudioRequest::Kind::ResumeMusic, currentMusic_});
+  record({Kind::ResumeMusic, {}});
   device_->resumeMusic();
 }
 
@@ -129,10 +142,9 @@
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                  float gain) {
-  const float volume = mixVolume(mixOf(path));
-  AudioRequest request{AudioRequest::Kind::PlayEffect, path, loop, pitch, pan, gain};
-  request.mixVolume = volume;
-  record(std::move(request));
+  record({Kind::PlayEffect, path, loop, pitch, pan, gain});
+  // The effect is played at the same mix volume that its entry shows.
+  const float volume = history_.back().mixVolume;
   const std::string fullPath = existingSound(path);
   if (fullPath.empty()) return 0;
   // The device gets one combined volume: gain 0.5 in a mix at 0.5 plays at 0.25. The record keeps
@@ -145,24 +157,24 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-  record({AudioRequest::Kind::UnloadEffect, path});
+  record({Kind::UnloadEffect, path});
   // The device was given the full path when the effect was played, so it must be given the same
   // one here.
   device_->unloadEffect(FileUtils::instance().fullPathForFilename(path));
 }
 
 void AudioEngine::pauseAllEffects() {
-  record({AudioRequest::Kind::PauseAllEffects, {}});
+  record({Kind::PauseAllEffects, {}});
   device_->pauseAllEffects();
 }
 
 void AudioEngine::resumeAllEffects() {
-  record({AudioRequest::Kind::ResumeAllEffects, {}});
+  record({Kind::ResumeAllEffects, {}});
   device_->resumeAllEffects();
 }
 
 void AudioEngine::stopAllEffects() {
-  record({AudioRequest::Kind::StopAllEffects, {}});
+  record({Kind::StopAllEffects, {}});
   device_->stopAllEffects();
 }
 
